Inserts and updates of dictionary items each spell out their own SQL, with a list of placeholders matched to values by position alone, up to fourteen in one statement. Two swapped values would still compile and store wrong data. Updating an existing item with a portion also takes two UPDATE statements on the same row. Rework these writes so that each value is tied to its column by name and such an update is one statement. Stored values, default sources, change stamps, portion rules and returned rows must stay as they are, and callers should need no change.

There are four places where item rows are written with SQL of their own: `createItem` inserts, `upsertItem` and `updateItem` update, and `writePortion` updates the three portion columns. Each one holds a literal statement and a separate braced list of values, and the only link between a column and its value is its position. The values all become `Json`, so the compiler cannot tell a wrong order from a right one.

The INSERT is the worst case. It names fourteen columns, then fourteen question marks, then fourteen values spread over several lines. If someone exchanged `options.basis_unit` and `options.created_by` in that list, the code would compile, SQLite would probably accept both texts, and the item would carry a wrong unit. Adding a column means changing three lists in step here, and two more in every UPDATE that should set it.

The same conversions are also repeated. `objectOr(...).dump()` and `aliasList(...).dump()` appear in the INSERT and again in `updateItem`, and `upsertItem` has its own variant with merged aliases. The three portion values are listed in the INSERT, in `updateItem` and in `writePortion`. These are the stored form of an item, and I want that form stated once.

The second awkward point is in `upsertItem`. When the item exists and a portion is given, the row is updated once for the composition and then again by `writePortion` with the same stamp. The work sits inside one transaction, so no other connection sees the state in between, and the result is correct. Still, it is two statements for one change, and the reason is only that the fixed SQL text cannot vary its column list.

I solve both by describing a write as a `Json` object of column names and values. `contentColumns` gives data, aliases, the two basis columns and the source, and `portionColumns` gives the three portion columns. A write merges the groups it needs with `update`. `insertItem` and `updateColumns` then build the statement, so the names and the values come out of the same loop and cannot drift apart.

The smaller alternative is to keep the literal statements and only share the conversions. That would remove repetition but leave the positional matching, which is the real risk. Another alternative is one fixed UPDATE with every column, reading the old portion back when none is given. That would make `upsertItem` write values it has no intention of changing, so I prefer a column list that contains exactly what the write is about.

Both groups take `ItemOptions` rather than a row of separate `Json` parameters. Five or three parameters of the same type would bring back the problem of order at the call site, whereas the fields of `ItemOptions` have names. `setItemPortion` already uses `ItemOptions` as a carrier for its three values, so `updateItem` can do the same with the values it reads from `changes`.

The change stamp belongs in the shared step as well. `stampedColumns` takes the object by value, sets `updated_at` and `device_id` from `repo.sync()`, and splits the result into names and values. Every write that goes through the two builders is therefore stamped without the caller having to remember it. Each write still calls `repo.sync()` once, and in `upsertItem` that one stamp now covers content and portion in the same statement.

Consider `setItemPortion` with "бутылка", 500 and "мл". At present the text sets `portion_name`, `portion_amount`, `portion_unit`, `updated_at` and `device_id`, and the values follow in that order, with the id last. Under the new code the text is `UPDATE items SET device_id = ?, portion_amount = ?, portion_name = ?, portion_unit = ?, updated_at = ? WHERE id = ?`, because the default `Json` object keeps its keys sorted. The values are sorted with them, so `portion_amount` still receives 500 and `portion_name` still receives "бутылка".

Now take `upsertItem` on an existing item with only `portion_amount` set to 500. Today the first UPDATE binds eight values and the second binds six. Afterwards there is a single UPDATE with five content columns, three portion columns and two stamp columns, plus the id, which makes eleven values. The outcome is the same row: the amount is 500, while the portion name and unit are cleared, because all three are written as soon as one is given. With no portion value at all, `portionColumns` is not merged in and the stored portion survives, as it does now.

The default sources need care because they differ. A plain creation falls back to "оценка ИИ", while create-or-update falls back to "этикетка". I keep the first default in `contentColumns` and have `upsertItem` fill in the second on its copy of the options before it branches, so both branches use the same copy. `updateItem` sets "пользователь" explicitly; it was a literal inside the SQL and becomes a bound value with the same text.

The INSERT today guards each portion value with `has_portion`. That guard changes nothing, because `hasPortion` is false only when all three values are null, and null is exactly what the guard would write. `createItem` can therefore merge `portionColumns(options)` unconditionally. In `updateItem` a missing key still reads as null and is still written, so a missing portion clears the stored one, and aliases or data of the wrong shape are still replaced through `aliasList` and `objectOr`.

Since column names now become part of the SQL text, they must be names chosen by this code. In `updateItem` the incoming `changes` object is therefore never handed to `updateColumns` directly; its values are copied into named fields first, so an unexpected key in it is ignored just as it is now. Callers such as the dictionary screen and the quick buttons keep the same functions and signatures.

Existing tests should already cover much of this, since they use creation, create-or-update, the person's edit and the portion. The cases I would pin down are these: an item created with every option set reads back with each value in its own column, an update with only an amount clears the other two portion columns, and an update without a portion keeps the stored one. I would also check the three source texts, because their defaults are the one thing that moves between functions here. With distinct values per column, such a test fails as soon as a name is paired with the wrong value.

@@ -3,11 +3,14 @@
  * text and parsed again on reading. Writes that take text check it first, then stamp the row with
  * the time and device from repo.sync(). createItem and upsertItem read the row back after writing,
  * so the caller gets what was really stored. upsertItem builds on findItem to choose between
- * creating and updating, while updateItem and setItemPortion go straight to an id.
+ * creating and updating, while updateItem and setItemPortion go straight to an id. Inserts and
+ * updates are described as {column: value}, and the SQL is built from that.
  */
 #include "core/journal/items.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/common/ids.hpp"
 #include "core/common/json_read.hpp"
@@ -45,12 +48,56 @@
   return merged;
 }
 
-// Sets the three portion columns as a unit: a null among the options clears its column.
-void writePortion(Repository& repo, std::string_view item_id, const ItemOptions& options, const Stamp& stamp) {
-  repo.db().execute(
-      "UPDATE items SET portion_name = ?, portion_amount = ?, portion_unit = ?, updated_at = ?, device_id = ? "
-      "WHERE id = ?",
-      {options.portion_name, options.portion_amount, options.portion_unit, stamp.updated_at, stamp.device_id, item_id});
+// Composition, basis, aliases and source in stored form. Options that name no source count as an
+// estimate of the AI.
+Json contentColumns(const ItemOptions& options) {
+  return Json{{"data", objectOr(options.data).dump()},
+              {"aliases", aliasList(options.aliases).dump()},
+              {"basis_amount", options.basis_amount},
+              {"basis_unit", options.basis_unit},
+              {"source", options.source.value_or("оценка ИИ")}};
+}
+
+// The three portion columns go together: a null among the options clears its column.
+Json portionColumns(const ItemOptions& options) {
+  return Json{{"portion_name", options.portion_name},
+              {"portion_amount", options.portion_amount},
+              {"portion_unit", options.portion_unit}};
+}
+
+// Column names and their values in the same order, as one statement takes them.
+struct ColumnList {
+  std::vector<std::string> names;
+  Json values = Json::array();
+};
+
+// Splits {column: value} and adds the change stamp, so no write can leave it out. The names become
+// SQL text: they are always chosen in this file, never taken from a caller's object.
+ColumnList stampedColumns(const Repository& repo, Json columns) {
+  const Stamp stamp = repo.sync();
+  columns["updated_at"] = stamp.updated_at;
+  columns["device_id"] = stamp.device_id;
+  ColumnList list;
+  for (const auto& [column, value] : columns.items()) {
+    list.names.push_back(column);
+    list.values.push_back(value);
+  }
+  return list;
+}
+
+void insertItem(Repository& repo, const Json& columns) {
+  const ColumnList list = stampedColumns(repo, columns);
+  const std::vector<std::string> marks(list.names.size(), "?");
+  repo.db().execute("INSERT INTO items (" + joinText(list.names, ", ") + ") VALUES (" + joinText(marks, ", ") + ")",
+                    list.values);
+}
+
+// Columns that are not named keep their stored values.
+void updateColumns(Repository& repo, std::string_view item_id, const Json& columns) {
+  ColumnList list = stampedColumns(repo, columns);
+  list.values.push_back(item_id);
+  // The separator completes every name but the last: "a = ?, b" and then " = ?".
+  repo.db().execute("UPDATE items SET " + joinText(list.names, " = ?, ") + " = ? WHERE id = ?", list.values);
 }
 
 void checkItem(std::string_view name, const ItemOptions& options) {
@@ -85,17 +132,15 @@
 Row createItem(Repository& repo, std::string_view type_id, std::string_view name, const ItemOptions& options) {
   checkItem(name, options);
   const std::string id = newId();
-  Stamp stamp = repo.sync();
-  const bool has_portion = options.hasPortion();
+  Json columns = contentColumns(options);
+  columns.update(portionColumns(options));
+  columns["id"] = id;
+  columns["type_id"] = type_id;
   // The name is trimmed but otherwise kept as typed; folding of case and "ё" happens only when
   // findItem compares.
-  repo.db().execute(
-      "INSERT INTO items (id, type_id, name, aliases, basis_amount, basis_unit, data, source, created_by, updated_at, "
-      "device_id, portion_name, portion_amount, portion_unit) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {id, type_id, trim(name), aliasList(options.aliases).dump(), options.basis_amount, options.basis_unit,
-       objectOr(options.data).dump(), options.source.value_or("оценка ИИ"), options.created_by, stamp.updated_at,
-       stamp.device_id, has_portion ? options.portion_name : Json(nullptr),
-       has_portion ? options.portion_amount : Json(nullptr), has_portion ? options.portion_unit : Json(nullptr)});
+  columns["name"] = trim(name);
+  columns["created_by"] = options.created_by;
+  insertItem(repo, columns);
   return storedItem(repo, id);
 }
 
@@ -104,29 +149,26 @@
   // The lookup and the write that depends on it share one transaction.
   return repo.db().transaction([&] {
     auto existing = findItem(repo, type_id, name);
+    // Works on a copy so the source can default to "этикетка"; passed on unset, it would become
+    // the "оценка ИИ" of contentColumns.
+    ItemOptions written = options;
+    written.source = options.source.value_or("этикетка");
     if (!existing) {
-      // Works on a copy so the source can default to "этикетка"; passed on unset, it would become
-      // createItem's "оценка ИИ".
-      ItemOptions created = options;
-      created.source = options.source.value_or("этикетка");
-      Row item = createItem(repo, type_id, name, created);
+      Row item = createItem(repo, type_id, name, written);
       item["new"] = true;
       return item;
     }
-    const Json id = (*existing)["id"];
-    Stamp stamp = repo.sync();
+    const std::string id = (*existing)["id"].get<std::string>();
     // The name is not among the columns, so an item found through an alias keeps its own name.
     // Composition and basis are replaced rather than merged: omitted data becomes {} and an
     // omitted basis becomes null. Only the aliases accumulate.
-    repo.db().execute(
-        "UPDATE items SET data = ?, basis_amount = ?, basis_unit = ?, source = ?, aliases = ?, updated_at = ?, "
-        "device_id = ? WHERE id = ?",
-        {objectOr(options.data).dump(), options.basis_amount, options.basis_unit, options.source.value_or("этикетка"),
-         mergedAliases((*existing)["aliases"], options.aliases).dump(), stamp.updated_at, stamp.device_id, id});
+    written.aliases = mergedAliases((*existing)["aliases"], options.aliases);
+    Json columns = contentColumns(written);
     // Without any portion value the stored portion survives. With at least one, all three are
     // written, so giving only an amount clears the name and the unit.
-    if (options.hasPortion()) writePortion(repo, id.get<std::string>(), options, stamp);
-    Row item = storedItem(repo, id.get<std::string>());
+    if (options.hasPortion()) columns.update(portionColumns(options));
+    updateColumns(repo, id, columns);
+    Row item = storedItem(repo, id);
     // `new` exists only in the returned row; it is not a stored column.
     item["new"] = false;
     return item;
@@ -138,25 +180,31 @@
   // just the edited part. Aliases are replaced here, not merged as in upsertItem.
   const auto at = [&](const char* key) { return changes.is_object() ? changes.value(key, Json(nullptr)) : Json(); };
   checkStoredRow("items", changes);
-  Stamp stamp = repo.sync();
-  repo.db().execute(
-      "UPDATE items SET name = ?, aliases = ?, basis_amount = ?, basis_unit = ?, data = ?, portion_name = ?, "
-      "portion_amount = ?, portion_unit = ?, source = 'пользователь', updated_at = ?, device_id = ? WHERE id = ?",
-      {trim(valueText(at("name"))), aliasList(at("aliases")).dump(), at("basis_amount"), at("basis_unit"),
-       objectOr(at("data")).dump(), at("portion_name"), at("portion_amount"), at("portion_unit"), stamp.updated_at,
-       stamp.device_id, item_id});
+  ItemOptions edited;
+  edited.data = at("data");
+  edited.aliases = at("aliases");
+  edited.basis_amount = at("basis_amount");
+  edited.basis_unit = at("basis_unit");
+  edited.portion_name = at("portion_name");
+  edited.portion_amount = at("portion_amount");
+  edited.portion_unit = at("portion_unit");
+  edited.source = "пользователь";
+  Json columns = contentColumns(edited);
+  columns.update(portionColumns(edited));
+  columns["name"] = trim(valueText(at("name")));
+  updateColumns(repo, item_id, columns);
 }
 
 void setItemPortion(Repository& repo, std::string_view item_id, const Json& portion_name, const Json& portion_amount,
                     const Json& portion_unit) {
   checkStoredText("items", "portion_name", portion_name);
-  // ItemOptions serves only as a carrier: writePortion reads the three portion values and ignores
+  // ItemOptions serves only as a carrier: portionColumns reads the three portion values and ignores
   // the defaults of the rest. The item's source stays as it was.
   ItemOptions portion;
   portion.portion_name = portion_name;
   portion.portion_amount = portion_amount;
   portion.portion_unit = portion_unit;
-  writePortion(repo, item_id, portion, repo.sync());
+  updateColumns(repo, item_id, portionColumns(portion));
 }
 
 void deleteItem(Repository& repo, std::string_view item_id) { repo.softDelete("items", item_id); }
